Extend the mark loading tests to cover what a book card's loaded state decides. Loading a card that already holds its marks should leave them alone, and deleting a mark before the card's marks are loaded should do nothing. A regression in either could lose a reader's marks or recordings.

LoadMarksAsync is declared to fill the card's mark list from its package once, and DeleteMarksAsync is declared to do nothing before the card's marks are loaded. The tests beside the two places I have in mind do not reach either promise. One ends by checking that a card without a file has an empty list. The delete test gets its card from Load(nullptr), so that card already has a list when the first deletion runs.

Both promises protect data. Marks changed in memory are saved later, so a second load that read "Marks.json" again could replace a newer list with an older one. A deletion on a card without a list could remove a recording although there is no loaded list to save the tombstone with. Both promises depend on whether the card has its marks, so I treat them as one gap and cover each with a test on the existing MarkLoadTest fixture. I keep them as separate cases, because adding an unloaded card to the delete test would mix this with its checks of action counts.

For the second load, the file must differ from memory, otherwise a fresh read would give the same result and go unnoticed. The card first loads places 1 and 2, then the file is rewritten with place 3 only, and the same card is loaded again. The expected ids are still those of places 1 and 2, whereas a load that read the file again would give place 3. Comparing ids shows which list survived, which a count alone would not say as clearly.

For the early deletion, I create the card directly and do not load it. The note at place 1 has the text "n" and a recording file in the package folder. After the call, the mark must not be deleted, its note must still be "n", and the recording must still exist. Checking the file matters because an implementation could leave the mark alone and still remove the recording. No production code has to change, since both expectations follow from the declared behaviour.

@@ -345,6 +345,17 @@
     EXPECT_TRUE(none->Marks()->empty());
 }
 
+// The file is given other marks between the two loads, so reading it again would show. The list in
+// memory may hold changes that are not saved yet, and a second load must not replace it.
+TEST_F(MarkLoadTest, ASecondLoadKeepsTheMarksInMemory) {
+    const std::string text = WriteMarksText({MarkAt(1, 0, 0), MarkAt(2, 1, 1)});
+    auto card = Load(&text);
+    FileSystem::WriteFileAtomic(package_ / "Marks.json", WriteMarksText({MarkAt(3, 2, 2)}));
+    env_.Run(LoadMarksAsync(StorageFolder(library_), card, std::vector<std::string>{"Section1.xhtml"}));
+    ASSERT_TRUE(card->Marks());
+    EXPECT_EQ(Ids(*card->Marks()), (std::vector<std::string>{PlaceId(1), PlaceId(2)}));
+}
+
 // The text is moved aside byte for byte under another name, so the next save of "Marks.json"
 // cannot overwrite marks that might still be recovered. The card gets an empty list and the load
 // itself succeeds.
@@ -366,6 +377,18 @@
     EXPECT_THROW(env_.Run(LoadMarksAsync(StorageFolder(library_), card, SectionList())), std::exception);
 }
 
+// The card is made without a load, so it has no list that could carry the tombstone to the file.
+TEST_F(MarkLoadTest, DeletingBeforeTheMarksAreLoadedDoesNothing) {
+    auto tree = CardTree::Create(StorageFolder(library_));
+    auto card = ABookCard::CreateBookCard(nullptr, kKey);
+    auto note = MarkAt(1, 0, 0, "1", "n");
+    FileSystem::WriteFileAtomic(package_ / GetVoiceNoteFileName(note->Id()), "mp3");
+    env_.Run(DeleteMarksAsync(tree, card, note));
+    EXPECT_FALSE(note->IsDeleted());
+    EXPECT_EQ(note->Note(), "n");
+    EXPECT_TRUE(fs::exists(package_ / GetVoiceNoteFileName(note->Id())));
+}
+
 TEST_F(MarkLoadTest, DeletingLogsTheKindAndRemovesTheRecording) {
     auto tree = CardTree::Create(StorageFolder(library_));
     auto card = Load(nullptr);
